The JAM read-ahead tests load headers only through `load_hdr`. The message list loads its rows through `load_list_hdr`, which reads `.jdx` and `.jhr` through the same buffers, and no test in this file calls it. A list row that is stale, or wrong at a buffer's edge, would go unnoticed. List rows should be held to what header loads are held to: another program's change, the driver's own writes, a hard delete, the buffer edges and a far reply chain. Rows and headers loaded by turns should also agree. Existing checks must stay.

The fixture has one helper that most of these tests lean on. `ExpectNumbered` calls `Load(area, n, false)` and compares the subject and `timesread` with what message `n` was given. With `false` as its last argument, `Load` goes to `load_hdr`, so each of those checks is a statement about whole header loads and about nothing else.

The driver has a second way in. The JAM driver's header says that `load_list_hdr` reads `.jdx` and `.jhr` through the same read-ahead buffers, and that a list row takes only the subfields the list shows, without the replies. That is a different request on the same buffers, so a mistake there can exist while every `load_hdr` check passes.

A concrete input shows the gap. In the test of another program's change, message 2 gets a times-read count of 77, the clock moves on by `kJamReadAheadMs`, and message 2 is loaded. Under the present lines only `load_hdr` is asked, and it has to give 77. If `load_list_hdr` still answered 2 from an aged buffer, the test would pass. With a case for list rows, that same 2 is compared with 77 and the test fails.

The smallest useful piece is a way to say which load is meant. I add a `LoadKind` with `kHeader` and `kListRow`, and a `LoadAs` that returns the message, or null when the driver calls it absent. `ExpectNumbered` takes the kind as a last parameter that defaults to `kHeader`, so existing calls keep their meaning. Its trace now names the kind as well as the number, because a bare number would no longer tell which load failed.

I also let `ExpectNumbered` compare the sender with `"Sender"`. A list row shows who wrote the message, so a row with the right subject and an empty or foreign sender is still a wrong row. The numbered messages all carry that sender, and the check is just as valid for header loads.

The obvious alternative is to have `ExpectNumbered` do both loads each time. That is shorter but weaker: the first load can refill the buffers, and the second then reads what the first one left behind. After an aged buffer the row would be judged on data that the header load had just fetched. For the change made by another program I therefore use separate cases, each with its own base and its own area, so that the row load is the first to meet the aged buffers.

Value-parameterised tests would be another way to run each body once per kind. They fit the case of another writer, but not the test of the driver's own writes, where the records passed to `save_hdr`, `save_msg` and `del_msg` must come from whole loads. A list row leaves things out, and saving such a record could write back less than was stored. A separate test with whole loads for the records and row loads for the checks states this more clearly.

That new test follows the same sequence of writes as its neighbour: a header update, a times-read update, a new message, a changed text and a delete. It reads rows 1 to 5 first, so the buffers already hold what the writes change. For message 3 the row must give 99 and the private attribute after `save_hdr`, then 100 after `update_timesread`, with no movement of the clock in between.

The changed text needs some care. An old header left behind in `.jhr` probably still has the old subject, so a row read from the old place would look right if the subject did not change. I give message 4 the subject `"Subject 4, moved"`, which only the new header can supply. I make the subject longer rather than shorter, because a shorter subfield area might fit in the old place and the header would then not move. The message identifier is not checked on the row, since the list probably does not load it.

For the hard delete, both kinds of load must report message 2 as absent and still find message 3. The two loads share the index buffer, so one loop over the kinds is enough here. The header load keeps its place as the first one after the delete, as it is today.

The edge test is where independence matters most. It walks 1300 messages from number 100 forwards, then backwards, then by jumps, and finally asks for numbers 99 and 1400, which lie outside the index. I run the whole walk once per kind on a newly opened area, so the row walk does its own refills from empty buffers. Jump 512, for example, is message 612: today only its header is checked, and afterwards its row must give the same subject and a times-read count of 612.

The reply chain is a natural disturbance for a list. Loading message 2 follows replies as far as 1150 and then back to 3, which probably leaves the buffers far from where the next row lies. After each header load I ask for the row of that same message and for a row near the end of the base, 1198 when `n` is 2. I do not assert anything about `reply_more` on rows, since the point here is where the buffers stand and not what a row leaves empty.

The last gap is mixed use, as when a reader opens messages while the list is on screen. The new test loads a whole header near one end, then the row and the header of a message near the other, and compares sender, receiver, subject, both attribute words, the times-read count and the written time. I vary the stored attribute and date, because equal zeros would prove little. I compare the two written times with each other rather than with the stored number, so the test does not depend on how the driver converts dates.

`load_plain_list_row` also uses these buffers, but it may decline a row, and its `in_pass` argument has a contract that still has to be checked before a test can demand a result. I keep this work to `load_list_hdr`, where a present message must load and an absent one must not. No production code changes, and the comment at the top of the file has to say that list rows are now covered too.

@@ -1,4 +1,5 @@
-// The JAM driver's header loads through its read-ahead buffers: what
+// The JAM driver's header loads, whole headers and message list rows alike,
+// through its read-ahead buffers: what
 // another program writes is seen once the buffers have aged, what the
 // driver writes itself is seen at once, and index entries and headers at
 // the buffers' edges load as a direct read would give them.
@@ -42,11 +43,26 @@
 
 class JamReadAheadTest : public JamTest {
  protected:
-  // Loads header n and checks it is message n as Numbered made it.
-  void ExpectNumbered(JamArea& area, uint32_t n) {
-    SCOPED_TRACE(n);
-    MsgPtr m = Load(area, n, false);
-    ASSERT_TRUE(m);
+  // The loads that go through the buffers: load_hdr, and load_list_hdr,
+  // which takes only what a message list row shows.
+  enum class LoadKind { kHeader, kListRow };
+  static constexpr LoadKind kLoadKinds[] = {LoadKind::kHeader, LoadKind::kListRow};
+  static const char* NameOf(LoadKind kind) { return kind == LoadKind::kHeader ? "header" : "list row"; }
+
+  // Message n loaded the given way (null when the driver says it is absent).
+  MsgPtr LoadAs(LoadKind kind, JamArea& area, uint32_t n) {
+    if (kind == LoadKind::kHeader) return Load(area, n, false);
+    MsgPtr m = NewMsg();
+    m->msgno = n;
+    if (!area.load_list_hdr(*m)) m.reset();
+    return m;
+  }
+  // Loads message n and checks it is as Numbered made it.
+  void ExpectNumbered(JamArea& area, uint32_t n, LoadKind kind = LoadKind::kHeader) {
+    SCOPED_TRACE(std::string(NameOf(kind)) + " " + std::to_string(n));
+    MsgPtr m = LoadAs(kind, area, n);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->by, "Sender");
     EXPECT_STREQ(m->subject, SubjectOf(n).c_str());
     EXPECT_EQ(m->timesread, n);
   }
@@ -65,13 +81,17 @@
   struct Case {
     const char* label;
     bool builder;
+    LoadKind kind;
   };
-  for (const Case& c : {Case{"another handle", false}, Case{"the base rewritten", true}}) {
+  for (const Case& c : {Case{"another handle", false, LoadKind::kHeader},
+                        Case{"the base rewritten", true, LoadKind::kHeader},
+                        Case{"another handle, list rows", false, LoadKind::kListRow},
+                        Case{"the base rewritten, list rows", true, LoadKind::kListRow}}) {
     SCOPED_TRACE(c.label);
     MakeBase(5);
     auto area = MakeArea();
     area->open();
-    for (uint32_t n = 1; n <= 5; ++n) ExpectNumbered(*area, n);
+    for (uint32_t n = 1; n <= 5; ++n) ExpectNumbered(*area, n, c.kind);
 
     if (c.builder) {
       Base b;
@@ -94,7 +114,7 @@
     }
 
     log_.clock().advance_ms(kJamReadAheadMs);
-    MsgPtr m = Load(*area, 2, false);
+    MsgPtr m = LoadAs(c.kind, *area, 2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->timesread, 77u);
     EXPECT_STREQ(m->subject, c.builder ? "Subject X" : "Subject 2");
@@ -153,6 +173,63 @@
   area->close();
 }
 
+// The same writes, seen by a message list. The records written come from
+// whole loads: a list row lacks what a save would need.
+TEST_F(JamReadAheadTest, OwnWritesAreSeenInListRowsAtOnce) {
+  MakeBase(5);
+  auto area = MakeArea();
+  area->open();
+  const auto row = [&](uint32_t n) { return LoadAs(LoadKind::kListRow, *area, n); };
+  for (uint32_t n = 1; n <= 5; ++n) ExpectNumbered(*area, n, LoadKind::kListRow);
+
+  // A header update, then the times-read update.
+  MsgPtr m = Load(*area, 3, false);
+  ASSERT_TRUE(m);
+  m->timesread = 99;
+  m->attr.set(kAttrPvt);
+  EXPECT_TRUE(area->save_hdr(0, *m));
+  MsgPtr changed = row(3);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->timesread, 99u);
+  EXPECT_TRUE(changed->attr.has(kAttrPvt));
+  m->timesread = 100;
+  area->update_timesread(*m);
+  changed = row(3);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->timesread, 100u);
+
+  // A new message.
+  EXPECT_FALSE(row(6));
+  MsgPtr fresh = NewMsg();
+  std::snprintf(fresh->to, sizeof fresh->to, "All");
+  std::snprintf(fresh->subject, sizeof fresh->subject, "Fresh");
+  SetText(*fresh, "new\r");
+  EXPECT_TRUE(area->save_msg(kSaveNew, *fresh));
+  MsgPtr added = row(6);
+  ASSERT_TRUE(added);
+  EXPECT_STREQ(added->subject, "Fresh");
+
+  // A header moved to the end of .jhr; its subject tells it from the old one.
+  MsgPtr whole = Load(*area, 4);
+  ASSERT_TRUE(whole);
+  std::snprintf(whole->subject, sizeof whole->subject, "Subject 4, moved");
+  SetText(*whole, "\001MSGID: 2:5020/1 12345678\rlonger text than before\r");
+  EXPECT_TRUE(area->save_msg(0, *whole));
+  MsgPtr moved = row(4);
+  ASSERT_TRUE(moved);
+  EXPECT_STREQ(moved->subject, "Subject 4, moved");
+
+  // A delete.
+  MsgPtr gone = Load(*area, 1, false);
+  ASSERT_TRUE(gone);
+  gone->attr.set(kAttrDel);
+  EXPECT_TRUE(area->del_msg(*gone));
+  MsgPtr deleted = row(1);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->attr.has(kAttrDel));
+  area->close();
+}
+
 TEST_F(JamReadAheadTest, HardDeleteIsSeenAtOnce) {
   JamExit();
   JamInit(true);
@@ -162,8 +239,10 @@
   ExpectNumbered(*area, 2);
   MsgPtr m = Load(*area, 2, false);
   EXPECT_TRUE(area->del_msg(*m));
-  EXPECT_FALSE(Load(*area, 2, false));
-  ExpectNumbered(*area, 3);
+  for (LoadKind kind : kLoadKinds) {
+    EXPECT_FALSE(LoadAs(kind, *area, 2)) << NameOf(kind);
+    ExpectNumbered(*area, 3, kind);
+  }
   area->close();
 }
 
@@ -173,19 +252,21 @@
 TEST_F(JamReadAheadTest, EntriesAndHeadersAtTheBufferEdgesLoad) {
   const uint32_t first = 100, count = 1300;
   MakeBase(count, first);
-  auto area = MakeArea();
-  area->open();
   ASSERT_GT(File("jhr").size(), 3u * 64 * 1024);
   const uint32_t last = first + count - 1;
-  for (uint32_t n = first; n <= last; ++n) ExpectNumbered(*area, n);
-  for (uint32_t n = last; n >= first; --n) ExpectNumbered(*area, n);
-  for (uint32_t at : {511u, 512u, 1023u, 1024u, 0u, 1299u, 513u, 510u})
-    ExpectNumbered(*area, first + at);
-  // Outside the index: nothing, also after an entry read near its end.
-  EXPECT_FALSE(Load(*area, last + 1, false));
-  EXPECT_FALSE(Load(*area, first - 1, false));
-  ExpectNumbered(*area, last);
-  area->close();
+  for (LoadKind kind : kLoadKinds) {
+    auto area = MakeArea();  // each kind starts from empty buffers
+    area->open();
+    for (uint32_t n = first; n <= last; ++n) ExpectNumbered(*area, n, kind);
+    for (uint32_t n = last; n >= first; --n) ExpectNumbered(*area, n, kind);
+    for (uint32_t at : {511u, 512u, 1023u, 1024u, 0u, 1299u, 513u, 510u})
+      ExpectNumbered(*area, first + at, kind);
+    // Outside the index: nothing, also after an entry read near its end.
+    EXPECT_FALSE(LoadAs(kind, *area, last + 1)) << NameOf(kind);
+    EXPECT_FALSE(LoadAs(kind, *area, first - 1)) << NameOf(kind);
+    ExpectNumbered(*area, last, kind);
+    area->close();
+  }
 }
 
 TEST_F(JamReadAheadTest, ReplyChainFarAwayIsFollowed) {
@@ -209,6 +290,41 @@
       EXPECT_EQ(m->reply_more[2], 0u);
     }
     EXPECT_STREQ(m->subject, SubjectOf(n).c_str());
+    // List rows load wherever the chain left the buffers.
+    ExpectNumbered(*area, n, LoadKind::kListRow);
+    ExpectNumbered(*area, 1200 - n, LoadKind::kListRow);
+  }
+  area->close();
+}
+
+// List rows and whole headers loaded by turns, from places far apart: a row
+// shows what the header load of the same message gives.
+TEST_F(JamReadAheadTest, ListRowsAndHeadersByTurnsAgree) {
+  const uint32_t count = 1300;
+  Base b;
+  for (uint32_t n = 1; n <= count; ++n) {
+    Message m = Numbered(n);
+    m.attribute = 1u << (n % 5);
+    m.date_written = 0x5F000000u + n * 60;
+    b.add(m);
+  }
+  b.write(base());
+  auto area = MakeArea();
+  area->open();
+  for (uint32_t n = 1; n <= count; n += 7) {
+    SCOPED_TRACE(n);
+    ExpectNumbered(*area, count + 1 - n);
+    MsgPtr row = LoadAs(LoadKind::kListRow, *area, n);
+    MsgPtr whole = LoadAs(LoadKind::kHeader, *area, n);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(row->by, whole->by);
+    EXPECT_STREQ(row->to, whole->to);
+    EXPECT_STREQ(row->subject, whole->subject);
+    EXPECT_EQ(row->attr.word[0], whole->attr.word[0]);
+    EXPECT_EQ(row->attr.word[1], whole->attr.word[1]);
+    EXPECT_EQ(row->timesread, whole->timesread);
+    EXPECT_EQ(row->written, whole->written);
   }
   area->close();
 }
